The appender tests cover only part of the accepted range from 1 to 0x10FFFF. Code point 1 is never appended, 0x10FFFF goes only to appendUtf8, and each appender is shown to stop at just one end. Pin both limits for both appenders, so that a slipped bound is noticed.

The header promises that appendUtf8 and appendUtf16 take one code point from 1 to 0x10FFFF and raise a fatal stop otherwise. The present checks cover that range unevenly. On the accepting side, appendUtf16 gets 0x10000 and 0xFFFF, and appendUtf8 gets only 0x10FFFF. On the rejecting side, appendUtf8 is tried with 0 and appendUtf16 with 0x110000. If the upper bound in appendUtf8 were lost, or the lower one in appendUtf16, these lines would still pass. The same holds if either appender began to refuse 1.

I want both appenders to face the same four values: 1 and 0x10FFFF accepted, 0 and 0x110000 refused. The existing wide and narrow strings can take the extra accepted values, because comparing the accumulated text also shows that each append leaves the earlier characters alone. The refused values fit the existing table, which already pairs a call with its expected fatal line. A separate test would only repeat that structure.

For appendUtf16, the text today ends as D800 DC00 FFFF. With the two further calls it continues with the single unit 1 and then the pair DBFF DFFF. That pair follows from 0x10FFFF minus 0x10000, which is 0xFFFFF: both ten-bit halves are 0x3FF, so each surrogate takes the last value of its range. For appendUtf8, the expected bytes grow from F4 8F BF BF to 01 F4 8F BF BF, since 1 is plain ASCII and takes one byte.

The fatal line quotes the whole condition, 'c > 0 && c < 0x110000', so one check guards both limits within an appender. Passing 0x110000 to appendUtf8 must therefore give the same text as passing 0, with line 54. By the same reasoning, passing 0 to appendUtf16 gives the text with line 167, the number that belongs to its own check. Comparing the whole line also ensures that the stop comes from the range check and not from some other fatal condition.

@@ -112,10 +112,14 @@
     // one unit. The pair is written even where wchar_t could hold the value whole.
     appendUtf16(wide, 0x10000);
     appendUtf16(wide, 0xFFFF);
-    EXPECT_EQ(wide, units({0xD800, 0xDC00, 0xFFFF}));
+    // The two ends of the accepted range; the upper one gives the last value of each surrogate.
+    appendUtf16(wide, 1);
+    appendUtf16(wide, 0x10FFFF);
+    EXPECT_EQ(wide, units({0xD800, 0xDC00, 0xFFFF, 1, 0xDBFF, 0xDFFF}));
     std::string narrow;
+    appendUtf8(narrow, 1);
     appendUtf8(narrow, 0x10FFFF);
-    EXPECT_EQ(narrow, "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(narrow, "\x01\xF4\x8F\xBF\xBF");
 
     struct Case {
         std::function<void()> append;
@@ -127,6 +131,17 @@
              appendUtf8(s, 0);
          },
          L"FAILED: 'c > 0 && c < 0x110000' == false in '.\\StringUtil' at line 54\r\n"},
+        // One check guards both limits, so either limit gives the same line for an appender.
+        {[] {
+             std::string s;
+             appendUtf8(s, 0x110000);
+         },
+         L"FAILED: 'c > 0 && c < 0x110000' == false in '.\\StringUtil' at line 54\r\n"},
+        {[] {
+             std::wstring s;
+             appendUtf16(s, 0);
+         },
+         L"FAILED: 'c > 0 && c < 0x110000' == false in '.\\StringUtil' at line 167\r\n"},
         {[] {
              std::wstring s;
              appendUtf16(s, 0x110000);
